The mass calibration example always makes up the same robot: 0.1 kg more on the torso and 0.05 kg more in the left hand. Anyone who wants to know how well a walk reveals the mass of other bodies has to change the source. Let the user name bodies and their added kilograms after PLUGIN and MOTION, and keep today's pair when none are given. Where a body's mass cannot be told on its own, the report should say so.

The example fixes its experiment in two constants. `bodies` holds the ids of "Torso" and "LElbowRoll", and `truth` is an `Eigen::Vector2d` of 0.1 and 0.05. `main` leaves its argument count unnamed and reads only `argv[1]` and `argv[2]`. If I append `Torso 0.3` to the command line today, it is silently ignored, and the table still has two rows whose true values are +0.1000 and +0.0500 kg. Yet `masses_of` takes a vector of any number of bodies, and the report loops over `bodies.size()`, so only the set-up ties the program to two bodies.

I read the rest of the command line as pairs of a body name and its added mass in kg. A single option for the two amounts would be smaller, but the more interesting question is which bodies a given walk can reveal, and that needs the names. Pairs also keep each mass next to its body, so two separate lists cannot get out of step. The masses go into a `std::vector<double>` and from there into an `Eigen::VectorXd`, because the number of unknowns is now known only at run time. With no pairs, both vectors get today's bodies and values, so a call with just PLUGIN and MOTION sets up the same experiment.

Complete pairs after the two required arguments always make `argc` odd: 3 without pairs, 5 with one, 7 with two. An even count therefore means a name without a mass, or too few arguments, and `argc < 3` catches a call with no arguments at all. Both cases print a usage line to stderr and return 2 before the plug-in is opened. An unknown name makes `getBodyId` throw `std::out_of_range` with the name in its message, and `std::stod` throws on text that does not start with a number. I leave both uncaught, since this short example has no handler of its own. `std::stod` does accept trailing characters, so `0.3kg` is read as 0.3. The true value in the report shows what was read.

Free choice of bodies brings a case that needs care in the output. `Identification` gives an infinite deviation to an unknown that the samples tell only together with others, and its documentation says that the value alone then means nothing. Naming one body twice is the simplest way to get there: `LElbowRoll 0.05 LElbowRoll 0.02` produces two identical columns. The present `printf` would show an estimate next to a deviation of `inf`, which invites the reader to compare a meaningless number with the truth. For such a body I print that it is told only together with others, followed by its true value, and skip the estimate. Bodies with a finite deviation keep the present format.

With the new lines, `Torso 0.3` gives a single row for the torso with a true value of +0.3000 kg, and the made-up measurement carries that extra mass. A trailing `Torso` without a mass gives the usage line.

A test should pin down that a run without pairs still reports Torso and LElbowRoll with +0.1000 and +0.0500, that one pair gives one row, that a name without a mass returns 2, and that a repeated body gets the new wording in both of its rows. The estimates themselves depend on the motion and the noise, so they deserve a tolerance and no exact text.

@@ -1,11 +1,14 @@
 // Which masses does the real robot have? A walk whose torques and foot wrenches were measured with
 // noise, of a robot that carries 0.1 kg more on its torso and 0.05 kg more in its left hand than
-// the model.
+// the model. Other bodies, and what more each of them carries, kg, may be named instead.
 //
-//   mass_calibration PLUGIN MOTION
+//   mass_calibration PLUGIN MOTION [BODY KG]...
 
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -13,14 +16,27 @@
 
 using namespace tavo::quantities;
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) {  // a body without its mass makes the count even
+    std::fprintf(stderr, "usage: mass_calibration PLUGIN MOTION [BODY KG]...\n");
+    return 2;
+  }
   const tavo::Plugin plugin(argv[1]);
   const tavo::Plugin::System robot = plugin.create();
   State state(*robot);
   Walk walk(argv[2], *robot);
-  const std::vector<unsigned long> bodies = {robot->getBodyId("Torso"),
-                                             robot->getBodyId("LElbowRoll")};
-  const Eigen::Vector2d truth(0.1, 0.05);
+  std::vector<unsigned long> bodies;
+  std::vector<double> added;  // kg, one a body
+  for (int i = 3; i < argc; i += 2) {
+    bodies.push_back(robot->getBodyId(argv[i]));
+    added.push_back(std::stod(argv[i + 1]));
+  }
+  if (bodies.empty()) {
+    bodies = {robot->getBodyId("Torso"), robot->getBodyId("LElbowRoll")};
+    added = {0.1, 0.05};
+  }
+  const Eigen::VectorXd truth =
+      Eigen::Map<const Eigen::VectorXd>(added.data(), static_cast<Eigen::Index>(added.size()));
 
   const Unknowns masses = masses_of(state.model(), bodies);
   Identification identification(masses, Measured::joints_and_root);
@@ -50,6 +66,11 @@
   std::printf("samples %zu, residual %.3f N m\n", found.samples, found.residual);
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     const auto i = static_cast<Eigen::Index>(k);
+    if (std::isinf(found.deviations[i])) {  // its value alone means nothing
+      std::printf("%-11s told only together with others; in truth %+.4f kg\n",
+                  robot->getBodyName(bodies[k]).c_str(), truth[i]);
+      continue;
+    }
     std::printf("%-11s %+.4f kg, standard deviation %.4f kg; in truth %+.4f kg\n",
                 robot->getBodyName(bodies[k]).c_str(), found.unknowns[i], found.deviations[i],
                 truth[i]);
